On the greeting card, the sender's name shares the signature line with the words "永远爱你的", so it has much less room than the rest of the text column. A long sender name therefore loses its end to an ellipsis, although the column is wide enough for more of it. The person who signs the card should be readable. When the name would be cut beside the words, draw it on a separate line below them, using the full column width, and shorten it only if it is too wide even there. Signatures that fit today must look exactly as they do now.

The signature in draw_card is built from two layouts that share one baseline at 510. The words "永远爱你的" come first, at size 34, and the sender's name follows after a gap of 16. The name may only use what is left of the column, which is kTextWidth minus the width of the words and the gap. It starts at size 56 and may shrink to 30, and after that it is cut with an ellipsis.

The numbers show how tight this is. The words are five full-width characters at size 34, so they take about 170 pixels, and with the gap about 186 of the column's 660. That leaves about 474 pixels for the name. At the smallest size, 30, this holds about 15 Chinese characters, and a longer name loses its end. The same size across the full column would hold about 22 characters. So the cut comes from where the name stands, not from the width of the column.

The simplest remedy would be a smaller minimum size than 30. I don't want that, because the name would then be smaller still beside words set at 34, and chat apps usually show such a picture scaled down. The signature would technically be complete but hard to read. Wrapping the name over two lines is also a poor fit, because line is made for a single line, and the header promises that a name too wide is set smaller and then cut. Moving the name below the words keeps that promise and gives it the whole column.

The next question is when to move it. I could move the name as soon as it has to shrink below some size, but that would change cards whose signature is complete today. The only case that loses information is the cut itself, so that is my condition. Pango already answers it: pango_layout_is_ellipsized reports whether a layout had to be shortened to fit its width. A small helper, is_cut, wraps that call next to width_of, and the comment on line mentions it.

With that condition, show_signature first lays out the name beside the words, with the same sizes and the same remaining width as now. If the name is not cut, both layouts are shown at baseline 510, in the same colours and at the same horizontal positions as before. Only if it is cut do I lay the name out again with the full kTextWidth and show the words and the name on two baselines. The second layout costs a little extra work, but only for long sender names.

The two baselines have to fit between the short rule and the bottom of the card. The rule is drawn at 440 and is 3 high, so it ends at 443. Words of size 34 on a baseline at 492 reach up to roughly 460, which leaves a clear space below the rule. The name goes on a baseline at 550. The picture is 630 high, and the white card probably ends about 40 above its lower edge, so the descenders should stay inside it. That is worth checking on a drawn card.

The name on its own line cannot collide with the words above it either. It only gets there if it is wider than about 474 pixels at size 30, so in a width of 660 it can be set at no more than about 42. Its top is then a little above 510, while the words sit on 492 and have hardly any descent. I can therefore keep 56 as the starting size for both places and need no separate limit for the second one.

Take the sender "张三", as in the drawing benchmark. Two characters at size 56 need about 112 pixels, which is well within 474. Today the name is shown at 56 beside the words on baseline 510. With the new code the first layout gets the same arguments, is_cut is false, and the name is shown at the same place and size.

Now take a sender name of 18 Chinese characters. At size 30 it needs about 540 pixels, so today it does not fit into 474 and ends in an ellipsis. With the new code the layout beside the words is found to be cut, and the name is laid out again in 660 pixels. There it fits whole, at size 30 or somewhat larger. A name of 30 characters would need about 900 pixels at size 30, so it still ends in an ellipsis, but it shows more characters than before.

The name is now laid out in up to two places for the sender and once for the loved one, always in kSerif, bold, left-aligned and passed through one_line. I gather that in name_line, so that both attempts at the signature and the large name at the top treat control characters and the typeface in the same way. The loved one's name keeps its range from 96 down to 44, its width and its baseline at 222. The comment about every line having its own baseline is no longer true of the signature, so I limit it to the lines above the rule.

For callers, draw_card keeps its signature and still returns the PNG bytes, so the route that serves the card needs no change. What differs is the picture for long sender names. If drawn cards are kept anywhere, an old picture of such a name may still be served for a while, and that has to be checked separately.

The card tests already read pictures back with OCR, which suits this case well. A useful new case has a sender name of about 18 characters and expects its last characters in the text that is read. A second case with a far longer sender name should check that the words and the beginning of the name are still readable. For short names, it is worth comparing the bytes of a card drawn before and after the change on the same machine, since the fonts decide the exact pixels.

@@ -40,6 +40,18 @@
 // The text column, right of the heart.
 constexpr double kTextLeft = 470;
 constexpr double kTextWidth = 660;
+
+// The signature's sizes, and the gap between its words and a name beside them.
+constexpr double kSignatureSize = 34;
+constexpr double kSenderLargest = 56;
+constexpr double kSenderSmallest = 30;
+constexpr double kSignatureGap = 16;
+
+// The signature's baselines: one that the words and the sender's name share,
+// or one for each when the name stands below the words.
+constexpr double kSharedBaseline = 510;
+constexpr double kWordsBaseline = 492;
+constexpr double kSenderBaseline = 550;
 
 void set_colour(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -101,7 +113,7 @@
 
 // One line of plain text (never markup) in the family at the size, at most
 // `width` wide: set from `largest` down to `smallest` points until it fits,
-// then cut with an ellipsis. Gives the layout, ready to show.
+// then cut with an ellipsis (is_cut tells). Gives the layout, ready to show.
 Layout line(cairo_t* cr, std::string_view text, std::string_view family, PangoWeight weight,
             double largest, double smallest, double width, PangoAlignment align) {
   Layout layout(pango_cairo_create_layout(cr));
@@ -140,10 +152,43 @@
   return width;
 }
 
+// Whether the layout's text was too wide even at its smallest size, so that it
+// ends in an ellipsis.
+bool is_cut(const Layout& layout) {
+  return pango_layout_is_ellipsized(layout.get()) != FALSE;
+}
+
 void show_line(cairo_t* cr, std::string_view text, std::string_view family, PangoWeight weight,
                double size, double baseline, Colour colour) {
   const Layout layout = line(cr, text, family, weight, size, size, kTextWidth, PANGO_ALIGN_LEFT);
   show(cr, layout, kTextLeft, baseline, colour);
+}
+
+// One of the two names, in the names' typeface.
+Layout name_line(cairo_t* cr, std::string_view name, double largest, double smallest,
+                 double width) {
+  return line(cr, one_line(name), kSerif, PANGO_WEIGHT_BOLD, largest, smallest, width,
+              PANGO_ALIGN_LEFT);
+}
+
+// The signature: its words, then the sender's name. They share a line as long
+// as the whole name fits beside the words. A name that would be cut there
+// stands on a line of its own below them, with the whole column for it, and is
+// cut only when it is too wide for that as well.
+void show_signature(cairo_t* cr, std::string_view sender) {
+  const Layout words = line(cr, "永远爱你的", kSans, PANGO_WEIGHT_NORMAL, kSignatureSize,
+                            kSignatureSize, kTextWidth, PANGO_ALIGN_LEFT);
+  const double indent = width_of(words) + kSignatureGap;
+  const Layout beside =
+      name_line(cr, sender, kSenderLargest, kSenderSmallest, kTextWidth - indent);
+  if (!is_cut(beside)) {
+    show(cr, words, kTextLeft, kSharedBaseline, kSoft);
+    show(cr, beside, kTextLeft + indent, kSharedBaseline, kDeep);
+    return;
+  }
+  const Layout below = name_line(cr, sender, kSenderLargest, kSenderSmallest, kTextWidth);
+  show(cr, words, kTextLeft, kWordsBaseline, kSoft);
+  show(cr, below, kTextLeft, kSenderBaseline, kDeep);
 }
 
 }  // namespace
@@ -173,10 +218,10 @@
 
   heart(cr, 90, 150, 330);
 
-  // Every line on its own baseline, whatever size a long name is set in.
+  // Every line above the rule on its own baseline, whatever size a long name
+  // is set in.
   show_line(cr, "亲爱的", kSans, PANGO_WEIGHT_NORMAL, 30, 122, kSoft);
-  const Layout name = line(cr, one_line(names.loved_one), kSerif, PANGO_WEIGHT_BOLD, 96, 44,
-                           kTextWidth, PANGO_ALIGN_LEFT);
+  const Layout name = name_line(cr, names.loved_one, 96, 44, kTextWidth);
   show(cr, name, kTextLeft, 222, kDeep);
   show_line(cr, "情人节快乐！", kSans, PANGO_WEIGHT_BOLD, 44, 298, kRose);
   show_line(cr, "遇见你，是我最好的运气。", kSans, PANGO_WEIGHT_NORMAL, 30, 362, kInk);
@@ -186,14 +231,7 @@
   cairo_rectangle(cr, kTextLeft, 440, 60, 3);
   cairo_fill(cr);
 
-  constexpr double kSignature = 510;
-  const Layout from =
-      line(cr, "永远爱你的", kSans, PANGO_WEIGHT_NORMAL, 34, 34, kTextWidth, PANGO_ALIGN_LEFT);
-  show(cr, from, kTextLeft, kSignature, kSoft);
-  const double sender_left = kTextLeft + width_of(from) + 16;
-  const Layout sender = line(cr, one_line(names.sender), kSerif, PANGO_WEIGHT_BOLD, 56, 30,
-                             kTextWidth - (sender_left - kTextLeft), PANGO_ALIGN_LEFT);
-  show(cr, sender, sender_left, kSignature, kDeep);
+  show_signature(cr, names.sender);
 
   const Layout footer = line(cr, "Velmora · 祝大家情人节快乐！", kSans, PANGO_WEIGHT_NORMAL, 22, 22,
                              kCardWidth, PANGO_ALIGN_CENTER);
